When a tokenizer check in the fuzz target fails, the report gives only the property's description and the condition's source text. It does not show which delimiter was in force, how the text was split or what the tokenizer returned, so the saved input has to be decoded by hand. A failing tokenizer check should print those values readably. Passing inputs should stay silent.

Three checks judge `tokenizeQuotedString` here: it may fail only when some piece is a lone quote, it may never give more tokens than pieces, and each delimiter inside a token must account for two joined pieces. All three go through `FUZZ_CHECK`, which prints the location, the description and the stringified condition, and then aborts. The condition appears as source text, so `tokens->size() + joins <= pieces.size()` is reported without any of its values. The delimiter is missing too, and it is easy to misread from the saved input, because a first byte outside the known set stands for the comma.

Take the comma as delimiter and the text `a,"b,c"`. It splits into the three pieces `a`, `"b` and `c"`. Two tokens, `a` and `b,c`, contain one delimiter, so the sum is 3 against 3 pieces, and the check passes silently both now and afterwards. Now suppose a broken tokenizer also returned a stray `c`. The sum would be 4 against 3, and the present report would contain only the description and the condition. With the new lines, `delimiter 0x2c`, `3 pieces` and `3 tokens` come first, and each list is followed by its items in brackets.

`FUZZ_CHECK` aborts inside the macro, so the details have to be printed before it runs. Extending the macro would be the other route, but it lives in a shared header and knows nothing about pieces or tokens. I therefore keep the printing local and leave the checks with their present conditions and descriptions, so the existing report line keeps its wording and still comes last, directly before the abort. In the failure branch the details are printed only if `lonePiece` is false. In the success branch one test is enough for both checks: `joins` is never negative, so more tokens than pieces also breaks the sum. For that reason the count of `joins` has to move ahead of the first check, while the two checks keep their order.

The fuzzer feeds arbitrary bytes, so writing the strings out raw would be a poor diagnostic: a NUL would cut off a `%s`, and control bytes could garble the terminal. Each item is written byte by byte instead, with anything outside printable ASCII as `\xNN`. The backslash is escaped as well, so that a literal `\x00` in the text cannot be confused with a NUL byte. The brackets make leading and trailing blanks visible, which matters because the tokenizer drops blanks around a piece. When the tokenizer returns nothing, the report says `no tokens`, which is distinct from an empty list shown as `0 tokens`.

No input changes its verdict, and the extra work on a passing input is one comparison. To confirm the output, I would temporarily invert one of the conditions and run a text that contains a tab and a backslash: the details should precede the usual line, with those bytes shown as `\x09` and `\x5c`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/check.h"
@@ -30,6 +31,33 @@
     for (size_t i = 1; i < pieces.size(); ++i)
         joined += delimiter + pieces[i];
     FUZZ_CHECK(joined == text, "the pieces joined by the delimiter are the text");
+}
+
+// Prints the items in brackets, one per line; a backslash or a byte outside printable ASCII is
+// written as \xNN.
+void printItems(const char* label, const std::vector<std::string>& items) {
+    std::fprintf(stderr, "%zu %s\n", items.size(), label);
+    for (const std::string& item : items) {
+        std::fputs("  [", stderr);
+        for (const unsigned char c : item) {
+            if (c < 0x20 || c > 0x7e || c == '\\')
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("]\n", stderr);
+    }
+}
+
+// What a broken tokenizer property is about; printed ahead of the check that aborts.
+void printTokenizing(char delimiter, const std::vector<std::string>& pieces,
+                     const std::optional<std::vector<std::string>>& tokens) {
+    std::fprintf(stderr, "delimiter 0x%02x\n", static_cast<unsigned>(delimiter));
+    printItems("pieces", pieces);
+    if (tokens)
+        printItems("tokens", *tokens);
+    else
+        std::fputs("no tokens\n", stderr);
 }
 
 void checkParser(const std::string& line) {
@@ -58,12 +86,17 @@
     const bool lonePiece = std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) {
         return trimmedBlanks(p) == "\"";
     });
-    if (!tokens) FUZZ_CHECK(lonePiece, "the tokenizer fails only on a lone quote piece");
+    if (!tokens) {
+        if (!lonePiece) printTokenizing(delimiter, pieces, tokens);
+        FUZZ_CHECK(lonePiece, "the tokenizer fails only on a lone quote piece");
+    }
     if (tokens) {
-        FUZZ_CHECK(tokens->size() <= pieces.size(), "never more tokens than pieces");
         size_t joins = 0;
         for (const std::string& token : *tokens)
             joins += size_t(std::count(token.begin(), token.end(), delimiter));
+        // Serves both checks below: more tokens than pieces breaks the second one as well.
+        if (tokens->size() + joins > pieces.size()) printTokenizing(delimiter, pieces, tokens);
+        FUZZ_CHECK(tokens->size() <= pieces.size(), "never more tokens than pieces");
         FUZZ_CHECK(tokens->size() + joins <= pieces.size(),
                    "each delimiter in a token joined two pieces");
     }
